A folder or a saved material export can only be opened through the menu or toolbar and a file dialog. Dragging one from the file manager onto the main window does nothing, although the user already has it in hand.

Dropping local folders and .ome files on the main window should open them, one after another, with the same questions and refusals as the two open commands. Folders are read without checksums. Other items in the drop are ignored. The source files must stay where they are, and a drop must not interrupt a command or an opening that is still running.

The main window takes no drops today. Its constructor sizes the window, brings the command states and indicators up to date and never registers the window as a drop target, and a QWidget refuses drops unless `setAcceptDrops(true)` is called. The `event` override also has no case for `QEvent::DragEnter` or `QEvent::Drop`. A folder dragged from a file manager therefore gets the "forbidden" cursor, and releasing it has no effect.

The window already has everything needed to open such an item. `OpenDrive` and `OpenInventory` run the two open flows, and those flows ask for their path through `folderChooser_` and `inventoryChooser_`. These are replaceable functions that return a path, with an empty path meaning cancel. A drop is simply a choice that has already been made, so only the step of asking is missing an answer.

The obvious shortcut would be to call `ShowMedium` with the dropped folder, or to read the export and pass it to `ShowRecord`. I reject that because those two are only the last steps of the flows. The opener refuses a folder that is not local and puts the drive question before a window appears, and it refuses a damaged export before any window opens. Skipping it would give a dropped folder different rules from a chosen one, and the two paths would drift apart.

So I put a one-time answer in place of the chooser and run the normal flow. A small scoped class, `Replaced`, exchanges the function and puts the previous one back in its destructor, which also covers an exception leaving the flow. The answer uses `std::exchange(path, {})`, so the first call gives the path and any further call gives an empty string. If the opener asks again after refusing a folder, it reads that as a cancel and cannot loop on the same path. One lambda returning a `std::string` serves both choosers, because `FolderChoice` converts implicitly from a folder.

That implicit conversion also settles the checksums: a folder alone is a choice without them. The folder dialog has a check box for this and a drop has none. Reusing the last state of the box would let a drop start a much longer read, followed by a question for a checksum file, without the user having asked for it. Anyone who wants checksums still has the dialog.

`OpenableEntries` decides what counts as openable. It goes through the URLs of the drag in their order, skips those that are not local files, and keeps directories and regular files whose suffix is `ome` in any letter case. Because it tests `isFile`, a named pipe called `x.ome` is not taken. The same function serves `DragEnter` and `Drop`, so the cursor promises exactly what the release will do, unless the files change in between.

Take a drop with the two URLs `file:///media/stick/` and `file:///home/u/notes.txt`. Under the present lines nothing happens, since the window is no drop target. Under the new lines `QDir::cleanPath` turns the first into `/media/stick`, which is kept as a folder entry, and the text file is skipped, so `OpenDrive` runs once with `/media/stick`. Removing the trailing slash matters because a window title may need the folder's name, and a path ending in "/" would probably give an empty one. A drag of `notes.txt` alone leaves the list empty, and the event is ignored, as it is in effect now.

The drop action needs care. File managers often propose a move within one file system, and a source that is told the move was accepted may delete its files. The window only reads them, so it always answers with `Qt::CopyAction`. When the source does not offer a copy among its possible actions, the list stays empty and the drag is refused. Accepting `DragEnter` is enough for the moves that follow, because Qt carries that acceptance over to later `DragMove` events, so they need no case of their own.

The flow must not run inside the drop event itself. The source application waits until the drop has been handled, and reading a medium can take minutes and may put a question to the user first. I therefore accept the drop and start the flows from `QTimer::singleShot` with a delay of 0 and the window as context object. The file manager is released at once, and the call is dropped if the window is destroyed beforehand. `activateWindow` then brings the window forward, so that a question does not open behind the file manager.

Reentrancy is the most delicate part. While a flow reads, its wait lets the event loop turn with user input held back, but a drop reaches the application as a message of the window system and is probably not held back with keys and clicks. A second drop could then start a flow inside the first and disturb `opened_`, which both flows use to report their window. `DropsRefused` switches `acceptDrops` off for as long as it lives and restores the previous value, so nested use is harmless.

That guard also belongs in `RunCommand`. The commands there include those of the active view, such as printing or comparing, as well as the two open commands, and several of them show dialogs or wait for work. Placing it just before the `switch` covers them all in one spot, and a command that is disabled returns earlier and never touches the drop state. The result of `RunCommand` does not depend on the guard, so callers and existing tests get the same return values.

Two gaps remain around that guard, and both are closed by asking `acceptDrops()` again. A drag may have been accepted before a command started from the keyboard, and Qt would still deliver its drop, so the event case checks the state itself. The queued call checks it too, in case a command or another drop gets in first. In that rare case the drop has no effect, which I prefer to two openings running inside each other.

With several entries the loop runs the flows in the order in which the source names them. Cancelling or refusing one does not stop the rest, since each is an independent choice, and the guard stays up for the whole loop. A view that accepts drops itself would receive them first, because Qt looks for a target from the child widget upwards. I assume the inventory view does not, but that still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs, then process events. It should pin down that a folder opens one window without checksums, that `A.OME` is taken as a record, and that a text file alone is ignored. It should also check that a proposed move comes back as `Qt::CopyAction`, and that the chooser set with `SetFolderChooser` is asked again by the next ordinary `OpenDrive`. A last case would send a drop from inside a chooser that `RunCommand` has called and expect no second window.

@@ -13,17 +13,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +101,64 @@
            command == id::kEditPaste || command == id::kNextPane || command == id::kPrevPane;
 }
 
+// A folder or a material export dragged onto the window.
+struct DroppedEntry {
+    std::string path;
+    bool folder = false;
+};
+
+// What the window can open of a drag, in the order its source names it:
+// local folders and material exports (.ome). Nothing when the source does
+// not offer a copy, for the window only reads the files.
+std::vector<DroppedEntry> OpenableEntries(const QDropEvent& event)
+{
+    std::vector<DroppedEntry> entries;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return entries;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Without the "/" that may end the URL of a folder.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const bool folder = info.isDir();
+        if (folder || (info.isFile() && info.suffix().compare(QLatin1String("ome"), Qt::CaseInsensitive) == 0))
+            entries.push_back({info.filePath().toStdString(), folder});
+    }
+    return entries;
+}
+
+// Puts another value in the place of `value` for as long as it lives.
+template <class Value>
+class Replaced {
+public:
+    Replaced(Value& value, Value other) : value_(value), previous_(std::exchange(value, std::move(other))) {}
+    ~Replaced() { value_ = std::move(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    Value& value_;
+    Value previous_;
+};
+
+// While it lives the window takes no drops: work that lets the event loop
+// turn holds back keys and clicks, but not necessarily a drop.
+class DropsRefused {
+public:
+    explicit DropsRefused(QWidget& window) : window_(window), previous_(window.acceptDrops())
+    {
+        window_.setAcceptDrops(false);
+    }
+    ~DropsRefused() { window_.setAcceptDrops(previous_); }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    QWidget& window_;
+    bool previous_;
+};
+
 // The window list of the "Fenster" menu: "&1 " before the first nine
 // titles, as the keys to reach them; an "&" in a title is no mnemonic.
 QString WindowListText(int index, const QString& title)
@@ -144,6 +207,8 @@
     });
     idleTimer_.start(DocumentTabBar::kRefreshMs);
     resize(1024, 768);
+    // Folders and material exports from a file manager (see event()).
+    setAcceptDrops(true);
     UpdateCommandStates();
     UpdateIndicators();
 }
@@ -301,6 +366,40 @@
         const bool result = QMainWindow::event(event);
         UpdateCaption();
         return result;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<DroppedEntry> entries =
+            acceptDrops() ? OpenableEntries(*drop) : std::vector<DroppedEntry>();
+        if (entries.empty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: its source waits until then.
+            QTimer::singleShot(0, this, [this, entries] {
+                if (!acceptDrops()) // other work got in first
+                    return;
+                const DropsRefused refused(*this);
+                activateWindow();
+                for (const DroppedEntry& entry : entries) {
+                    // The usual open flow with the choice already made;
+                    // asked a second time, it is a cancel.
+                    const auto once = [path = entry.path](QWidget*) mutable { return std::exchange(path, {}); };
+                    if (entry.folder) {
+                        const Replaced<FolderChooser> chosen(folderChooser_, once);
+                        OpenDrive();
+                    } else {
+                        const Replaced<InventoryChooser> chosen(inventoryChooser_, once);
+                        OpenInventory();
+                    }
+                }
+            });
+        }
+        return true;
     }
     if (event->type() == QEvent::Close) {
         // Every document window closes first, so that each writes its list
@@ -442,6 +541,8 @@
     if (!action || !action->isEnabled())
         return false;
     bool handled = true;
+    // No drop opens anything in the middle of a command.
+    const DropsRefused refused(*this);
     switch (command) {
     case id::kFileNew:
         NewDocumentWindow();
